The tests for the drawing bounds use only rules that never end and counts of two billion. A bound that became far too strict would therefore still pass, although it would reject long names that a rule file may rightly ask for.

Please also cover large draws that stay within the bounds, and draws that pass them by a modest margin, including two rules that refer to each other and a long row of references. The tests should also show that each name is measured on its own, and that a node still draws after a runaway draw once its rule is corrected.

RunawayDrawsEndWithAnError checks three expressions. One is a rule that refers to itself, one asks for at least two billion picks of "a", and one asks for two billion picks of a rule that draws nothing. All three are so far past any sensible bound that they show only that some bound exists, not that it lies anywhere near its intended place.

The program sets the bounds in NameDraw: a depth of 200, a length of 65536 and a million steps. Suppose the length bound shrank to 100 by mistake. "[a]2000000000:2147483647" would still end with kTooLong, so the present test would pass, while a long name that a rule file may ask for would be refused. The missing half is therefore a set of large draws that must succeed.

I choose numbers that keep some distance from the limits. Whether a name of exactly 65536 characters is allowed depends on a comparison that I would still have to check, and a test should not settle that by accident. Counts of 60000 and 70000 lie clearly on either side of the length bound, and they still notice a bound that is off by a large factor.

For the permitted side I want four shapes. "[a]60000:60000" is one long selection. "([a]30000:30000[b]30000:30000)" reaches the same length over two elements. "[$leer]10000:10000" does many picks that add no text, so only the work bound matters to it. A row of 20 rules, each referring to the next, covers depth. Each rule in that row probably costs two or three levels, because a reference leads to a combination that holds the next reference, so 20 rules stay well under 200.

On the failing side, "[a]70000:70000" must give kTooLong, and so must "([a]40000:40000[b]40000:40000)". The second one matters because neither selection is too long by itself; only their sum of 80000 passes the bound. If the length were measured per selection instead of per name, the first expression would still fail as expected and the second would wrongly succeed.

For depth I add two rules that refer to each other, hin and her. The existing selbst rule is a circle of one, and a guard that only noticed a rule naming itself would satisfy it. A row of 300 rules that does end is the other useful case: it contains no circle at all, yet it nests through at least 300 references and must give kTooDeep. Its text would be only 300 characters, so the length bound cannot be what stops it.

Writing 300 rules by hand makes no sense, so the fixture gets a small helper, chain, that enters them and returns the reference to the first. The rules are named with letters only, because I would have to check whether the parser accepts digits in a reference. Two letters after "kette" are enough for 676 rules. The names are built at run time, so rule has to accept std::string instead of const char*; the calls that pass literals keep working through the usual conversion.

The present loop holds the try block inline, with ADD_FAILURE for a draw that returns normally. A further test needs the same check, so I move it into drawError, which returns the message of the exception, or the empty text when a name was drawn. The expected messages kTooDeep and kTooLong are not empty, so a draw that returns normally still fails the comparison. The check is just as strict as before, and the loop becomes a single EXPECT_EQ.

Two values show how this works out. For "$selbst", the present loop catches the exception and compares its message with kTooDeep; with drawError the same message is returned and compared. For "[a]60000:60000", the new test expects exactly 60000 times "a". If that expression stood in the runaway table instead, drawError would return "" and the comparison with kTooLong would fail, just as ADD_FAILURE reports it today.

The bounds are meant for one name, not for the lifetime of a node. To pin this down I draw "[a]5000:5000" repeatedly until the total passes kMaxLength. That takes 14 draws, since 13 draws give 65000 characters and the fourteenth brings the total to 70000. If the text or its length were carried over from one draw to the next, one of these draws would have the wrong size or throw.

A runaway draw also leaves by an exception out of deep nesting, so it is worth checking that nothing stays behind. References use the rule that the table holds at drawing time, and this allows a direct test: "(Tal#$ort)" first runs away with a self-referring ort, and then draws "Tal Heim" once ort is replaced. I repeat this with a rule that is too long, followed by "Dorf", so both kinds of error are covered on the same node.

One practical point is the output on failure. EXPECT_EQ on two texts of 60000 characters would flood the log, so the large draws compare with == inside EXPECT_TRUE and print only the expression. An unexpected CRNEException needs no handling there, because GoogleTest by default reports an exception that escapes a test as a failure.

All the new expressions that must draw a name have fixed counts or end in plain literals, so the successful draws do not depend on the seed or on the random sequence. The runaway ones may pick between "a" and "b" on the way, but their message does not depend on that choice. The opening comment of the tests should also say that large names within the bounds are covered, because it currently mentions only the runaway side.

@@ -1,6 +1,6 @@
 // Drawing names from parsed expressions: selection counts, references
 // resolved at drawing time, repeatable draws under a fixed seed, and the
-// bounds that stop a runaway draw.
+// bounds that stop a runaway draw but let a large name within them through.
 #include "names/name_node.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
     return names;
 }
 
+// The message of the error that ends a draw, or the empty text when the node draws a name. The
+// messages of a bounded draw are not empty, so a draw that returns normally matches none of them.
+std::string drawError(const CRNENode& node) {
+    try {
+        node.generate();
+    } catch (const CRNEException& error) {
+        return error.message();
+    }
+    return "";
+}
+
 // Checks what parsed expressions produce when names are drawn from them. The rule table and the
 // random source are shared by the whole process, so each test starts with an empty table and a
 // fixed seed, and leaves no rules behind for the next one.
@@ -48,7 +59,20 @@
     }
     void TearDown() override { clearNameRules(); }
 
-    void rule(const char* name, const char* text) { setNameRule(name, parsed(text)); }
+    void rule(const std::string& name, const std::string& text) { setNameRule(name, parsed(text)); }
+
+    // Enters `length` rules that each draw an "a" and then refer to the next one; the last is a
+    // plain "a". Returns the reference to the first, which draws `length` times "a". The two
+    // letters that tell the rules apart are enough for 676 of them.
+    std::string chain(int length) {
+        auto name = [](int i) {
+            return std::string("kette") + static_cast<char>('a' + i / 26) +
+                   static_cast<char>('a' + i % 26);
+        };
+        for (int i = 0; i + 1 < length; ++i) rule(name(i), "(a$" + name(i + 1) + ")");
+        rule(name(length - 1), "a");
+        return "$" + name(0);
+    }
 };
 
 TEST_F(NameDrawing, SelectionCounts) {
@@ -79,6 +103,22 @@
     for (const Case& c : cases) EXPECT_EQ(drawnNames(c.text), c.names) << c.text;
 }
 
+TEST_F(NameDrawing, LargeDrawsWithinTheBoundsSucceed) {
+    rule("leer", "[a]0");
+    struct Case {
+        std::string text;
+        std::string name;
+    } cases[] = {
+        {"[a]60000:60000", std::string(60000, 'a')},
+        {"([a]30000:30000[b]30000:30000)", std::string(30000, 'a') + std::string(30000, 'b')},
+        // Many picks that add no text.
+        {"[$leer]10000:10000", ""},
+        {chain(20), std::string(20, 'a')},
+    };
+    // Compared with == so that a failure does not print the long names.
+    for (const Case& c : cases) EXPECT_TRUE(parsed(c.text)->generate() == c.name) << c.text;
+}
+
 TEST_F(NameDrawing, ReferencesUseTheRuleOfDrawingTime) {
     // The node is parsed once, before the rule exists, and is not parsed again. An unknown rule
     // draws "-", and later definitions show up in the same node.
@@ -88,6 +128,17 @@
     EXPECT_EQ(name->generate(), "Tal Dorf");
     rule("ort", "Heim");
     EXPECT_EQ(name->generate(), "Tal Heim");
+}
+
+TEST_F(NameDrawing, BoundsHoldForOneNameOnly) {
+    // Together the draws pass the length bound, each of them stays well below it.
+    NodePointer node = parsed("[a]5000:5000");
+    size_t total = 0;
+    while (total <= NameDraw::kMaxLength) {
+        const size_t length = node->generate().size();
+        ASSERT_EQ(length, 5000u);
+        total += length;
+    }
 }
 
 TEST_F(NameDrawing, FixedSeedRepeatsTheDraws) {
@@ -108,24 +159,37 @@
 TEST_F(NameDrawing, RunawayDrawsEndWithAnError) {
     rule("selbst", "([a|b]$selbst)");
     rule("leer", "[a]0");
+    // A circle of two rules.
+    rule("hin", "(a$her)");
+    rule("her", "(b$hin)");
     struct Case {
-        const char* text;
+        std::string text;
         const char* message;
     } cases[] = {
         {"$selbst", kTooDeep},
         {"[a]2000000000:2147483647", kTooLong},
         {"[$leer]2000000000:2000000000", kTooLong},
+        {"$hin", kTooDeep},
+        // Ends by itself, but only after too many nested references.
+        {chain(300), kTooDeep},
+        {"[a]70000:70000", kTooLong},
+        // Neither selection is too long on its own.
+        {"([a]40000:40000[b]40000:40000)", kTooLong},
     };
-    for (const Case& c : cases) {
-        NodePointer node = parsed(c.text);
-        try {
-            node->generate();
-            // Without this line a draw that returned normally would pass unnoticed.
-            ADD_FAILURE() << c.text << " drew a name";
-        } catch (const CRNEException& error) {
-            EXPECT_EQ(error.message(), c.message) << c.text;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(drawError(*parsed(c.text)), c.message) << c.text;
+}
+
+TEST_F(NameDrawing, NodeDrawsAgainAfterARunawayDraw) {
+    // The same node is kept throughout; only the rule it refers to changes.
+    NodePointer name = parsed("(Tal#$ort)");
+    rule("ort", "([a|b]$ort)");
+    EXPECT_EQ(drawError(*name), kTooDeep);
+    rule("ort", "Heim");
+    EXPECT_EQ(name->generate(), "Tal Heim");
+    rule("ort", "[a]70000:70000");
+    EXPECT_EQ(drawError(*name), kTooLong);
+    rule("ort", "Dorf");
+    EXPECT_EQ(name->generate(), "Tal Dorf");
 }
 
 }  // namespace
